When PELAGON_PROGRAM_FOLDER holds a relative path, the chain benchmark finds the installation only the first time it sets up. Later setups in the same process look for the folder inside the installation itself and report "no installation", so no case can finish. A relative path should mean the directory the program is started in for the whole run, and the opening comment should say so.

Make turns the result of bench_device::ProgramFolder() into Windows form and passes it to files::SetCurrentDirectory. ProgramFolder returns the environment variable as it stands, or the build's default, so a relative value stays relative. The files layer resolves such a path against the current directory, and the first successful Make has just changed that directory. The code therefore works once and then resolves the same text from a different place.

One setup per process would hide this, but the benchmark library calls a benchmark function several times while it searches for an iteration count, and each of those calls probably goes through Make on a fresh ChainBench. Suppose the program starts in /work with the variable set to install/run. Under the present lines the first Make enters \work\install\run. The second asks for install\run from there, which means \work\install\run\install\run. That folder does not exist, so Make sets the error "no installation (set PELAGON_PROGRAM_FOLDER)" although the variable is right. With the new lines the first call records \work\install\run as the full path, and the second Make enters exactly that folder again.

I resolve the folder once, in a function-local static, before anything else in Make has moved the process. Entering the named folder and then asking files::CurrentDirectory() gives the full path in the Windows form that SetCurrentDirectory takes, without any path joining of my own. I considered putting the start directory back when a ChainBench is released, but that needs another member and relies on every exit path restoring it. I also considered entering the folder once and skipping the step afterwards. Keeping SetCurrentDirectory in Make is better, because each setup still establishes the directory it depends on.

An absolute value such as /opt/run gives \opt\run on every setup today and still does, unless a component is a symbolic link, in which case the recorded spelling may be the link's target; the folder is the same. The value "." happens to work today because it names whichever directory is current, and it keeps working. An empty value, or a folder that cannot be entered, gives an empty string, so the existing folder.empty() test reports the same error as before. That failure is now remembered for the rest of the process, which is acceptable because neither the variable nor the start directory is expected to change during a run. The first setup enters the folder twice, which is harmless and happens before any timing.

The opening comment does not say where the installation comes from, so I state there what a relative path is measured from. The check worth making is to start the program from a parent directory with a relative PELAGON_PROGRAM_FOLDER and confirm that Chain/Null, which needs no display, reports a time rather than the installation error. The same run with the absolute path should also report a time.

@@ -9,6 +9,9 @@
 // and the effects' and device's bookkeeping without any drawing.
 //
 // The time reported is wall-clock microseconds per iteration (per run).
+//
+// The installation is the folder PELAGON_PROGRAM_FOLDER names, else the one of this build. A
+// relative path is taken from the directory the program is started in.
 //
 // The OpenGL case needs a display; without one it reports the skip. Headless:
 //   cmake --preset run && cmake --build --preset run --target bench_PostProcessChain
@@ -45,6 +48,21 @@
     "PostProcess\\PP_ColorDownFilter4.fx", "PostProcess\\PP_ColorGBlurH.fx",
     "PostProcess\\PP_ColorGBlurV.fx",      "PostProcess\\PP_ColorGBlurH.fx",
     "PostProcess\\PP_ColorGBlurV.fx",      "PostProcess\\PP_ColorUpFilter4.fx"};
+
+// The full path of the program folder in Windows form; empty when there is none or it cannot
+// be entered. Found once, by the first call: the library calls a benchmark function several
+// times, and after the first setup the current directory is the program folder itself, from
+// which a relative path would lead somewhere else.
+const std::string& InstallationFolder() {
+    static const std::string folder = [] {
+        const std::string named = files::ToWindowsPath(bench_device::ProgramFolder());
+        if (named.empty() || !files::SetCurrentDirectory(named)) {
+            return std::string();
+        }
+        return files::CurrentDirectory();
+    }();
+    return folder;
+}
 
 // A device with the effect manager and the render-target pool on it, the chain, a source
 // light map with a lit patch, the output and a 1 x 1 pair to read one pixel through.
@@ -62,7 +80,7 @@
     bool listening = false;
 
     bool Make(Backend backend) {
-        const std::string folder = files::ToWindowsPath(bench_device::ProgramFolder());
+        const std::string& folder = InstallationFolder();
         if (folder.empty() || !files::SetCurrentDirectory(folder)) {
             error = "no installation (set PELAGON_PROGRAM_FOLDER)";
             return false;
